While the publish dialog waits for the web server during "Verify Now" or "Register Now", the user has no way out. The wait ends only when the client reports success or failure, and closing the dialog is refused until then. A server that does not answer therefore holds the user until the client gives up.

Please let the user cancel the request that is under way and see how many seconds it has been waiting. After a cancel, the step's status line should say so, the survey's stored status should stay as it was, and the dialog should be usable again.

Verify and register both end up in `RunExchange`, which blocks in a local `QEventLoop`. The present lines call `loop.exec()` whenever `httpVerify->Busy()` is true, and what ends that loop is one of the client's own signals, each connected to `QEventLoop::quit`. The user has no part in this. At the same time `reject` returns early while `busy_` is set, so neither Close nor Esc helps.

How long that lasts depends on the client. `THttpClient` fails a transfer that makes no progress for its time-out, and the default, `kDefaultTimeoutMs`, is 60000 milliseconds. A server that accepts the connection and then stays silent keeps the user waiting for about a minute. One that trickles data can take longer, because each bit of progress probably restarts the timer. A mistyped server address is an ordinary way to get into this situation, and the user often knows the mistake at once.

The client already offers what I need: `Abort()` ends the transfer. Its contract says that it does so without any further signal, and that shapes the solution. If I only called `Abort()`, none of the three queued quits would ever fire and the loop would spin forever. The code that aborts therefore has to write the status line and quit the loop itself, and the natural place is `RunExchange`, where the loop lives.

I considered letting Close or Esc cancel the request, since `reject` already knows about `busy_`. I decide against it, because closing is deliberately refused during an exchange, and one key that sometimes closes the dialog and sometimes aborts a registration is easy to misread. Turning a second click on "Verify Now" into a cancel has a similar fault: an impatient double click would kill the request it has just started. A separate "Cancel Request" button says plainly what it does.

The button sits at the left of the bottom row, before the stretch, so Close and Help keep their places at the right when it appears. Both steps share one client and one wait, so one button is enough. The dialog has a fixed size that follows its visible contents, and a button in a row that already has buttons should not change its height, whereas an extra row in a section would make the window jump.

Beside the button I show the waiting time, because the user can only decide sensibly whether to give up when they know how long it has been. The text goes after the button and not before it, so the button does not shift under the mouse when the number goes from one digit to two. It has its own label, because the section's status line belongs to the texts that the client's signals produce.

The class declaration has no members for these two controls, and I want to keep the change inside the implementation. I give them object names and let `RunExchange` look them up with `findChild`. The names are constants in the anonymous namespace, used both where the controls are created and where they are found, so the two places cannot drift apart.

A small scope class, `TExchangeWait`, shows both controls and hides them when the loop is left, whatever ended it. It refreshes every 250 milliseconds instead of once a second, because a timer that fires slightly early or late would otherwise skip a number now and then. On each refresh it also checks `Busy()`. When a failure opens a message box inside the loop, the button and the counter then disappear behind it instead of counting on for a request that is over.

The awkward moment is a click that arrives just after the reply. The quits are queued, so there is a short gap in which the request has finished but the loop still runs. The click handler therefore returns at once when `Busy()` is false, and the result that has been recorded stands. The queued quit then ends the loop as it does today. The same test makes a second click on the button harmless once the client has dropped the request.

A cancel must not invent a result. I change only the label that `ExchangeLabel()` picks and write nothing to the survey, so its stored server status, registration date and history remain what they were before the request. For registration the wording needs care: the request may already have been processed by the server when the user gives up. The line therefore reads "Registration cancelled; it may still have reached the server." and does not claim that nothing happened.

Take a verification against a server that never answers, with a click after 12300 milliseconds. Under the present lines there is nothing to click; `loop.exec()` keeps running until the client's time-out produces a failure. Under the new lines the counter shows "Waiting for the server: 12 s", since 12300 divided by 1000 is 12 in integer arithmetic. The click aborts the transfer, the status line becomes "Server verification cancelled.", the loop quits and `busy_` is cleared right after it. The user can correct the address or try again immediately.

Take the opposite case, a request that has already finished by the time `RunExchange` is entered. `Busy()` is false, so today the loop is skipped, and that stays so. `TExchangeWait` is created only inside that same condition, so the button never flashes up for an exchange that needs no waiting. Exchanges that succeed or fail by themselves still leave the loop through the same three quits, so their results should be the same as before.

I do not move the keyboard focus to the new button. Someone who starts the request with Enter and presses it again by accident would otherwise cancel it straight away, while now the focus stays where it is. The button can still be reached by Tab or by its mnemonic, Alt+C. `reject` keeps refusing to close during an exchange, and its comment now mentions that the request can be cancelled first.

A test should start a verification against a local server that accepts the connection and stays silent, then click the button from a timer. It should check that the call returns well before the time-out, that the status line carries the cancelled text, that the survey's server status and history are unchanged, and that a following verification against an answering server succeeds. The same test for registration should also check that the registration date is untouched. A last check belongs to the normal path: after a successful exchange both controls are hidden again.

@@ -2,7 +2,8 @@
  * Builds the publish dialog as four numbered sections in a layout of fixed size. Generating the
  * page and the HTTP exchanges for verifying and registering all run on the dialog's thread. Each
  * of those clicks sets busy_ and registering_, starts a request on httpVerify, and lets
- * RunExchange spin a local event loop until the client reports success or failure. Meanwhile the
+ * RunExchange spin a local event loop until the client reports success or failure, or until the
+ * user cancels the request with a button that is shown only during that wait. Meanwhile the
  * handlers connected in ConnectHttpEvents update the status labels and the survey. Mailing builds
  * a job from the settings and the survey and runs a TMailingRun on a QThread. The nested observer
  * queues progress back to the dialog, and SendingEnded records the outcome and frees the run,
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -37,6 +39,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -59,6 +62,56 @@
     // Every status line gets a minimum width of about 60 average characters.
     label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 60);
     return label;
+}
+
+// Object names of the two controls shown while an exchange waits for the server. The constructor
+// creates them under these names and RunExchange finds them by the same names.
+constexpr QLatin1String kCancelExchangeName{"btnCancelExchange"};
+constexpr QLatin1String kExchangeTimeName{"lblExchangeTime"};
+
+// Shows the cancel button and the seconds waited so far for one scope, and hides both on exit.
+class TExchangeWait {
+public:
+    TExchangeWait(const THttpClient* client, QPushButton* button, QLabel* label)
+        : client_(client)
+        , button_(button)
+        , label_(label)
+    {
+        elapsed_.start();
+        Update();
+        QObject::connect(&tick_, &QTimer::timeout, label_, [this] { Update(); });
+        // Several ticks a second, so that an early or late one does not skip a number.
+        tick_.start(250);
+    }
+    ~TExchangeWait()
+    {
+        button_->hide();
+        label_->hide();
+    }
+
+private:
+    void Update()
+    {
+        // A message box about the result opens inside the loop; by then there is nothing left to
+        // wait for or to cancel.
+        const bool waiting = client_->Busy();
+        label_->setText(QStringLiteral("Waiting for the server: %1 s").arg(elapsed_.elapsed() / 1000));
+        button_->setVisible(waiting);
+        label_->setVisible(waiting);
+    }
+    const THttpClient* client_;
+    QPushButton* button_;
+    QLabel* label_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+};
+
+// The status line after the user cancelled an exchange. The server may have handled a registration
+// before the request was cut off, so that text does not claim the opposite.
+QString CancelledText(bool registering)
+{
+    return registering ? QStringLiteral("Registration cancelled; it may still have reached the server.")
+                       : QStringLiteral("Server verification cancelled.");
 }
 
 } // namespace
@@ -120,7 +173,18 @@
     btnHelp = new QPushButton(QStringLiteral("&Help"), this);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(3); });
+    // Both stay hidden until RunExchange waits for the server.
+    auto* btnCancelExchange = new QPushButton(QStringLiteral("&Cancel Request"), this);
+    btnCancelExchange->setObjectName(kCancelExchangeName);
+    btnCancelExchange->setToolTip(QStringLiteral("Stop waiting for the server"));
+    btnCancelExchange->hide();
+    auto* lblExchangeTime = new QLabel(this);
+    lblExchangeTime->setObjectName(kExchangeTimeName);
+    lblExchangeTime->hide();
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so that Close and Help keep their places when the two appear.
+    buttons->addWidget(btnCancelExchange);
+    buttons->addWidget(lblExchangeTime);
     buttons->addStretch(1);
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnHelp);
@@ -352,11 +416,25 @@
         = connect(httpVerify, &THttpClient::ConnectionFailed, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     const auto conn3
         = connect(httpVerify, &THttpClient::Succeeded, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    if (httpVerify->Busy())
+    auto* cancel = findChild<QPushButton*>(kCancelExchangeName);
+    const auto conn4 = connect(cancel, &QPushButton::clicked, &loop, [this, &loop] {
+        // A result that is already in stands; its queued quit ends the loop.
+        if (!httpVerify->Busy())
+            return;
+        // Abort gives no signal, so the status line and the end of the loop are handled here. The
+        // survey keeps the status it had before the request.
+        httpVerify->Abort();
+        ExchangeLabel()->setText(CancelledText(registering_));
+        loop.quit();
+    });
+    if (httpVerify->Busy()) {
+        TExchangeWait wait(httpVerify, cancel, findChild<QLabel*>(kExchangeTimeName));
         loop.exec();
+    }
     disconnect(conn);
     disconnect(conn2);
     disconnect(conn3);
+    disconnect(conn4);
     // busy_ is cleared after the wait however the exchange ended, even if no handler ran.
     busy_ = false;
 }
@@ -578,7 +656,7 @@
 void TORVPublishSurvey::reject()
 {
     // busy_ also refuses closing during a verify or register exchange, while the nested event loop
-    // is running.
+    // is running; the user can cancel the request first and close the dialog then.
     if (thread_ || busy_)
         return; // Close is disabled while sending; Esc waits as well
     QDialog::reject();
